Simplify how the list box prepares and shows a replacement list. Today the replacement's constructor mixes fitting the new list with configuring the hidden widget that lays it out, and the width rule that widget depends on is spelled out again in `replaceList()`. The step that puts the cursor back at the start is written twice, in `setList()` and in `replaceList()`. Each of these rules should be stated in one place, so that a later change cannot leave the two sides disagreeing. Behaviour must stay exactly as it is, and the class's interface must not change.

The `Replacement` constructor does two jobs at once. It fits the new, empty `ListDocument` to the box, and it sets up `m_builder`, a `QPlainTextEdit` that is never shown and lays the list out while it is built. The set-up copies the line wrap mode, the word wrap mode and the viewport size from the box. A four-line comment about the cost of laying out every block sits between those calls, so the sequence that matters, fit first and then `setDocument()`, is hard to pick out.

The viewport size is half of a rule whose other half is in `replaceList()`. There the code compares the width of the builder's viewport with the width of the box's viewport and drops the builder when they differ, because the box then has to lay the list out anew. The two halves only make sense together, yet nothing in the code connects them. Someone who changes how the builder gets its width could easily miss the comparison.

The other repetition is plain. Both `setList()` and `replaceList()` call `setTextCursor(QTextCursor(m_list))` to put the cursor at the start, and the reader has to know that a cursor built from a document alone stands at its beginning. `replaceList()` also swaps `m_list` by hand in two statements, first saving the old pointer and then overwriting it, which is what `std::exchange` expresses in one.

I will put three small functions in an unnamed namespace at the top of the file. `builderFor()` returns a configured builder for a box, `canTakeOver()` says whether the box is still as wide as the builder, and `cursorToStart()` resets the cursor. Private member functions would do as well, but they would have to be declared in the header, and everything these helpers need is public in `QPlainTextEdit`. Taking `QPlainTextEdit` references also makes it clear that they rely on nothing private to the list box. The swap uses `std::exchange`, so the file needs `<utility>`.

I considered letting `builderFor()` attach the document as well, but that would hide the one ordering that has to hold: `box.fit()` must run on the list before the builder takes it. Both calls therefore stay next to each other in the constructor, with a short comment saying that the list is still empty at that point. The wrap modes and the viewport size are now set before `fit()` instead of after it. That should make no difference, since the builder has no connection to the list until `setDocument()`, and `fit()` is given only the list.

Take a box whose viewport is 400 by 300 pixels when the replacement is made. Under the present lines the builder's viewport is resized to 400 by 300, and `builderFor()` gives it the same size. If the box is 380 wide by the time `replaceList()` runs, the present test compares 400 with 380, finds them different and resets the builder. `canTakeOver()` returns false for the same two widths, and its negation leads to the same reset. If only the height has changed, say to 250, both forms compare 400 with 400 and keep the builder.

For the cursor, suppose it stands at position 120 before `setList()` is called. Both the present call and `cursorToStart()` leave it at position 0. The helper asks the box for `document()` instead of using `m_list`. In `replaceList()` these are the same object, because `setDocument(m_list)` has already run when the cursor is reset. In `setList()` they are the same too, provided `m_list` always follows the document the box shows, which `replaceList()` maintains by setting both.

The lifetimes in `replaceList()` need care but do not change. `std::exchange` evaluates `replacement->m_list.release()` and hands back the previous pointer, so `old` holds the same document as before and is still deleted after the viewport update. The form code calls `setList()`, `replacement()` and `replaceList()`, and all three keep their signatures and results.

A test should pin down the behaviour that both versions share. After `setList()` and after `replaceList()`, the cursor is at position 0 even if it was moved beforehand. A replacement built at one width and shown after the box has been resized should display the whole list, wrapped at the new width. The same check with only the height changed covers the case where the builder is kept.

@@ -5,18 +5,45 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 
+#include <utility>
+
+namespace {
+
+// A widget, never shown, that lays out a list for \a box while the list is built.
+// A QPlainTextEdit lays out every block of a document it is given again, at its own width,
+// unless another one already lays the document out at least as wide; each block then keeps
+// a layout of its own, a tenth of a gigabyte for a million records. The builder takes that
+// part, at the box's width.
+std::unique_ptr<QPlainTextEdit> builderFor(const QPlainTextEdit &box)
+{
+    auto builder = std::make_unique<QPlainTextEdit>();
+    builder->setLineWrapMode(box.lineWrapMode());
+    builder->setWordWrapMode(box.wordWrapMode());
+    builder->viewport()->resize(box.viewport()->size());
+    return builder;
+}
+
+// Whether \a box is still as wide as \a builder, made for it, lays its list out, so that the
+// box can take the layout over as it is.
+bool canTakeOver(const QPlainTextEdit &box, const QPlainTextEdit &builder)
+{
+    return builder.viewport()->width() == box.viewport()->width();
+}
+
+// Puts the cursor at the start of the document that \a box shows.
+void cursorToStart(QPlainTextEdit &box)
+{
+    box.setTextCursor(QTextCursor(box.document()));
+}
+
+} // namespace
+
 ListBox::Replacement::Replacement(const ListBox &box)
     : m_list(std::make_unique<ListDocument>())
-    , m_builder(std::make_unique<QPlainTextEdit>())
+    , m_builder(builderFor(box))
 {
     box.fit(m_list.get());
-    m_builder->setLineWrapMode(box.lineWrapMode());
-    m_builder->setWordWrapMode(box.wordWrapMode());
-    // A QPlainTextEdit lays out every block of a document it is given again, at its own width,
-    // unless another one already lays the document out at least as wide; each block then keeps
-    // a layout of its own, a tenth of a gigabyte for a million records. The builder, never shown,
-    // takes that part while the list is still empty, at the box's width.
-    m_builder->viewport()->resize(box.viewport()->size());
+    // The builder takes the list while it is still empty: there is nothing to lay out again.
     m_builder->setDocument(m_list.get());
 }
 
@@ -47,7 +74,7 @@
 QString ListBox::setList(const QString &text)
 {
     QString held = m_list->setText(text);
-    setTextCursor(QTextCursor(m_list));
+    cursorToStart(*this);
     return held;
 }
 
@@ -59,16 +86,15 @@
 void ListBox::replaceList(std::unique_ptr<Replacement> replacement)
 {
     // The box changed width meanwhile (its font did): it lays the list out anew.
-    if (replacement->m_builder->viewport()->width() != viewport()->width())
+    if (!canTakeOver(*this, *replacement->m_builder))
         replacement->m_builder.reset();
-    ListDocument *const old = m_list;
-    m_list = replacement->m_list.release();
+    ListDocument *const old = std::exchange(m_list, replacement->m_list.release());
     m_list->setParent(this);
     setDocument(m_list);
     // Only now may the builder go: the box has taken the layout over as it is.
     replacement.reset();
     watch();
-    setTextCursor(QTextCursor(m_list));
+    cursorToStart(*this);
     // Not laid out again, the list does not ask to be drawn either.
     viewport()->update();
     delete old;
